When a trace is filtered, the focus and ignore expressions each run over every id, colour, line, function, process and SQL statement in its lists, even if no group has that name. The ignore expression is also put to groups that focus has already left out or that belong to another process. On traces with many functions and statements this is wasted matching. An expression should only look at names that a group still in question needs, each list entry at most once per expression, and ignore should only concern groups that focus and process leave. Which groups are kept must not change.

The cost sits in how `matches` is built. It calls `matches_of` for ids, colours, functions, lines, queries and processes, and each call runs `PartialMatch` over its whole list and returns a finished `std::vector<bool>`. Then it computes an answer for every call path, and only after that does it look at the groups. The groups therefore have no influence on how much matching is done.

The last step does use `||` between the six names of a group, but that saves nothing, because all the answers are already computed by then. If the id of a group matches, its colour, line, path, process and statement have been searched anyway. Colour and function texts are the most expensive of these, since each one is composed in `joined` before it is searched.

`kept` adds a second kind of waste. It takes the focus result, then calls `matches` again for `ignore_` over the entire trace, and tests the process last. The loop combines the answers with `kept[i] && !dropped[i]`, so an ignore answer for a group that focus dropped has no effect. The same holds for an ignore answer for a group that the process test drops a moment later. `kept` is called for each trace when the report's group lists are built, so this is paid once per trace.

The obvious remedy is to find an answer when a group first asks for it and to remember it. I turn `matches_of` into a small class template with the same constructor arguments as the function has now. Class template argument deduction then lets the existing calls and their lambdas stand as they are. Its `at` member does the range check, runs the expression if the answer is still unknown, and stores yes or no. A place beyond the list still counts as no match, as the free function `at` has it today.

An alternative is to go over the groups first, mark the places they use and then match only those. That needs a separate marking pass with one set of marks per list, and it still searches the later names of a group whose first name matches. Asking on demand covers both cases with a single mechanism, and the `||` chain finally does what it appears to do.

Call paths need more care, because a path matches when its own function or any caller matches. The present loop goes forward through all paths and relies on parents having been computed before their children. On demand the direction is reversed: I start at the group's path and go up until I reach a function that matches or a path whose answer is known. Then I give that answer to every path on the way. This is correct because each path passed on the way failed on its own function, so its answer is that of its parent. I use a loop and not recursion, so the depth of a call path cannot strain the stack.

The odd inputs must keep their meaning. At present, when path `i` is computed, the vector holds exactly `i` answers, so a parent at or after `i` is out of range and counts as no match. In the new walk, a parent that is not smaller than its child sends the walk to place 0, whose answer is no. The place therefore falls with every step, and the walk ends even if a path names itself as its parent. A trace with no paths at all gives no match for any path, as it does now.

For the ignore pass I need a way to say which groups are in question. The search therefore moves into a function local to this file, `matches_among`, which takes a vector of the groups that are asked about. It skips the others and answers false for them. `matches` keeps its signature and its meaning, an answer for every group of the trace, by asking about all of them. Focus continues to use it.

In `kept` the process test moves ahead of ignore. All three conditions are joined by a logical and, so their order cannot change which groups remain. The process test compares only a name and a pid, and it already short-circuits on `kept[i]`, so it is the cheaper one to run first. Putting it before focus as well would spare focus the names of other processes. But then `matches` would have no caller left while the class still declares it, so that step belongs with a change to the class itself, and I leave focus first.

A small trace shows the difference. Suppose the functions at places 1, 2 and 3 are `app:load`, `app:parse` and `app:report`, with an unknown one at place 0. Path 1 calls function 1, path 2 calls function 2 below path 1, and path 3 calls function 3 at the top. Group A has path 2 and group B has path 3. The other five lists have two entries each, both groups use place 1 in all of them, and none of those names contains "load" or "report". Focus is "load" and ignore is "report".

Today each expression is run on 4 functions and 10 other entries, which makes 28 searches in total. With the new lines, focus searches A's id, colour and line, then `app:parse` and `app:load`, and stops there. For B it remembers the first three answers and searches `app:report`, the process and the statement, which brings focus to 8 searches. Ignore is then asked only about A and needs 7, so the total is 15. Both versions keep A and drop B.

One point deserves a comment in the code. The lambdas for colours and functions both compose their text in `joined`, and their searches now alternate from group to group, whereas at present one list is finished before the next begins. This is safe because `at` searches the text before it returns and keeps only the answer, never a view of the text. The remembered answers are `mutable`, which is harmless because these objects live inside one call and are never shared.

The memory cost is modest. An answer now has three states and takes a byte, where `std::vector<bool>` normally packs it into a bit, and the ignore pass copies the vector of kept groups once. In exchange, no answers are computed that nobody reads. In the worst case, when no name matches and every entry belongs to some group, about as many searches are run as today, plus the bookkeeping.

Tests should pin down the result, since that must not move. Useful cases are a match on a caller two levels up, two groups that share part of a path in either order, a parent that does not come before its child, and a place beyond its list. Focus, ignore and process should also be combined, with one group that only ignore removes and one that both ignore and the process test would remove. The comment at the top of the file describes the old order and the search over all lists, so it has to be brought into line too.

@@ -1,15 +1,17 @@
 /*
  * Decides for each block group of a trace whether it is kept, using RE2 expressions for focus and
- * ignore and a process name or pid. matches runs one expression over every name list of a trace,
- * carries function matches down the call paths, and then marks a group when any of its names
- * matched. kept starts from all groups, narrows them to the focus matches, removes the ignore
- * matches and then the groups of other processes. The overload of set that takes a run also
- * requires that some trace of the run has the process asked for.
+ * ignore and a process name or pid. matches_among looks for one expression in the names of the
+ * groups that are still in question; a name is looked at when a group first needs it, and call
+ * paths are followed upwards to find a matching function. matches does this for all groups. kept
+ * starts from all groups, narrows them to the focus matches and to the groups of the process, and
+ * then removes the ignore matches. The overload of set that takes a run also requires that some
+ * trace of the run has the process asked for.
  */
 #include "report/group_filter.h"
 
 #include <re2/re2.h>
 
+#include <cstdint>
 #include <string_view>
 
 #include "report/printable.h"
@@ -27,21 +29,33 @@
   return nullptr;
 }
 
-// For each entry of a list, whether its text holds the expression.
+enum class answer : std::uint8_t { unknown, no, yes };
+
+// For each entry of a list, whether its text holds the expression. An entry is looked at when it
+// is first asked for; then its answer is remembered.
 template <class List, class Text>
-std::vector<bool> matches_of(const List& list, const re2::RE2& expression, Text text) {
-  std::vector<bool> found;
-  found.reserve(list.size());
-  for (const auto& entry : list) {
-    found.push_back(re2::RE2::PartialMatch(std::string_view(text(entry)), expression));
-  }
-  return found;
-}
-
-// A place beyond the list counts as no match.
-bool at(const std::vector<bool>& found, std::uint32_t place) {
-  return place < found.size() && found[place];
-}
+class matches_of {
+ public:
+  matches_of(const List& list, const re2::RE2& expression, Text text)
+      : list_(list), expression_(expression), text_(text), answers_(list.size()) {}
+
+  // A place beyond the list counts as no match.
+  bool at(std::uint32_t place) const {
+    if (place >= answers_.size()) return false;
+    answer& known = answers_[place];
+    if (known == answer::unknown) {
+      const bool found = re2::RE2::PartialMatch(std::string_view(text_(list_[place])), expression_);
+      known = found ? answer::yes : answer::no;
+    }
+    return known == answer::yes;
+  }
+
+ private:
+  const List& list_;
+  const re2::RE2& expression_;
+  Text text_;
+  mutable std::vector<answer> answers_;
+};
 
 }  // namespace
 
@@ -75,11 +89,17 @@
   return process.name == *process_ || std::to_string(process.pid) == *process_;
 }
 
-std::vector<bool> group_filter::matches(const profile& trace, const re2::RE2& expression) {
+namespace {
+
+// For each group that is asked about, whether one of its names holds the expression; false for the
+// others, whose names are not looked at.
+std::vector<bool> matches_among(std::vector<bool> asked, const profile& trace,
+                                const re2::RE2& expression) {
   const auto itself = [](const std::string& text) -> const std::string& { return text; };
   const auto ids = matches_of(trace.ids, expression,
                               [](const auto& id) -> const std::string& { return id.name; });
-  // Composed texts live in `joined` while they are looked at.
+  // Composed texts live in `joined` while they are looked at. Colours and functions can share it,
+  // as only the answer for a text is kept.
   std::string joined;
   const auto colors =
       matches_of(trace.colors, expression, [&](const profile_color& color) -> const std::string& {
@@ -101,22 +121,43 @@
       matches_of(trace.processes, expression,
                  [](const auto& process) -> const std::string& { return process.name; });
   // Path 0 never matches; any other path matches when its function or its parent path matches, so
-  // a match on a caller holds for everything below it. A parent not yet computed counts as no
-  // match.
-  std::vector<bool> paths(1, false);
-  for (std::size_t i = 1; i < trace.paths.size(); ++i) {
-    paths.push_back(at(functions, trace.paths[i].function) || at(paths, trace.paths[i].parent));
-  }
-  std::vector<bool> found;
-  found.reserve(trace.groups.size());
-  for (std::size_t i = 0; i < trace.groups.size(); ++i) {
+  // a match on a caller holds for everything below it.
+  std::vector<answer> paths(trace.paths.size());
+  if (!paths.empty()) paths[0] = answer::no;
+  std::vector<std::uint32_t> way;
+  const auto path_matches = [&](std::uint32_t place) {
+    if (place >= paths.size()) return false;
+    // Up to the first path with an answer, which then holds for all paths on the way.
+    way.clear();
+    while (paths[place] == answer::unknown) {
+      way.push_back(place);
+      const call_path& path = trace.paths[place];
+      if (functions.at(path.function)) {
+        paths[place] = answer::yes;
+      } else {
+        // A parent that does not come before its child counts as no match.
+        place = path.parent < place ? path.parent : 0;
+      }
+    }
+    const answer found = paths[place];
+    for (const std::uint32_t below : way) paths[below] = found;
+    return found == answer::yes;
+  };
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (!asked[i]) continue;
     const group_names group = trace.groups.names(i);
-    // One matching name is enough for the group.
-    found.push_back(at(ids, group.id) || at(colors, group.color) || at(lines, group.line) ||
-                    at(paths, group.path) || at(processes, group.process) ||
-                    at(queries, group.query));
-  }
-  return found;
+    // One matching name is enough for the group; those after it are not looked at.
+    asked[i] = ids.at(group.id) || colors.at(group.color) || lines.at(group.line) ||
+               path_matches(group.path) || processes.at(group.process) ||
+               queries.at(group.query);
+  }
+  return asked;
+}
+
+}  // namespace
+
+std::vector<bool> group_filter::matches(const profile& trace, const re2::RE2& expression) {
+  return matches_among(std::vector<bool>(trace.groups.size(), true), trace, expression);
 }
 
 bool group_filter::set(const filter_options& options, const run_profile& run, std::string& error) {
@@ -131,17 +172,18 @@
   // With nothing set, every group is kept.
   std::vector<bool> kept(trace.groups.size(), true);
   if (focus_) kept = matches(trace, *focus_);
-  if (ignore_) {
-    const auto dropped = matches(trace, *ignore_);
-    // ignore only removes groups; it never adds back what focus left out.
-    for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = kept[i] && !dropped[i];
-  }
   if (process_) {
     for (std::size_t i = 0; i < kept.size(); ++i) {
       const std::uint32_t place = trace.groups.names(i).process;
       // A group whose process place is out of range is dropped once a process is asked for.
       kept[i] = kept[i] && place < trace.processes.size() && is_process(trace.processes[place]);
     }
+  }
+  if (ignore_) {
+    // ignore only removes groups; it never adds back what focus or process left out, so only the
+    // groups that are still kept are asked about.
+    const auto dropped = matches_among(kept, trace, *ignore_);
+    for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = kept[i] && !dropped[i];
   }
   return kept;
 }
